The card buttons and Refresh views do not check the right fields. Card state query logs a bad Vessel no. or Owner no. with "nothing called", although it uses neither field and the call is made. Write card takes Name unchecked, so a character outside Windows-1250 is passed on as a question mark. When the card does not read, Refresh views treats a mistyped Card no. as 0 and shows the rows of that number. Each action should check exactly the fields it uses and report bad ones truthfully. An empty Card no. should refresh as it does today.

OnButton parses Vessel no. and Owner no. before its switch, so both are checked for whatever card button is clicked. Three of the calls take these numbers, but StanjeNaKartici takes no arguments at all. Its case also never looks at input.problems, so the call runs even when the two fields are bad. Afterwards the loop over input.problems adds "; nothing called" to every entry, which is false for this button.

A concrete case is an empty Vessel no. and a click on Card state query. Today the log gets "Vessel no.: '' is not a whole number; nothing called", and right after it the outcome of the call that was made. With the change the state query reads no field, input.problems stays empty, and the log gets only the outcome.

I could leave the parsing where it is and skip the log loop for kStateButton. That would keep a check that has no meaning for this call and add an exception to the reporting. I prefer to read vessel and owner inside the three cases that pass them on. It repeats two lines per case, but every case then shows which fields its call depends on, and the wording "nothing called" becomes correct without a special condition. I keep the two numbers first in each case, so several bad fields are still reported in today's order.

Write card has the opposite defect. Its numbers and dates go through Input, but the name is taken as Field(kName) directly in the argument list. Field converts with rtl::WideToCp1250, which replaces a character that Windows-1250 cannot hold with '?'. The replacement happens silently, and the converted text goes straight to PisanjeNaKartico. The name probably ends up in the card's database row, where the typed text could not be recovered.

Take "Peña" as the name, with all other fields valid. Windows-1250 has no ñ, so today the call is made with "Pe?a" and nothing in the log points to the difference. With the change no call is made, and the log says "Name: 'Pe?a' has characters that Windows-1250 cannot hold, shown as '?'; nothing called". The message has to show the converted text, because Log itself takes Windows-1250.

Looking for '?' in the converted name would be the shortest test, but it would refuse a question mark that the user really typed. Converting the result back with rtl::Cp1250ToWide and comparing it with the typed text tells the two apart: "Pe?a" typed as such survives the round trip, while "Peña" does not. Slovenian letters such as č, š and ž are in the code page and pass as before. An empty name also passes, which matters because a blank name is a legitimate input for a card write.

That comparison needs the text before conversion, and Field returns only the converted form. Reading the control therefore moves into a small file-local function that returns the wide text. Field calls it and converts, so its result is the same as now, and the name check calls it directly. Keeping it local avoids a new member in the class declaration. The buffer handling, with its extra place for the terminator, moves along unchanged.

The third place is Refresh, which hands TakeSnapshot the number in Card no. for the case that the card itself does not read. It uses typed.value_or(0), so text that is not a number turns into a lookup of card 0. With "12a" in the field and an unreadable card, the row view today shows whatever rows number 0 has, or "no row". Either answer looks like a result for what the user typed, and it is not. With the change the view says "Card no.: '12a' is not a whole number; no row shown".

This check must not fire too often. When the card reads, the rows belong to the card's own number and the field plays no part, so a mistyped Card no. must not hide them. Whether the card reads is known only from the snapshot, so the test has to come after TakeSnapshot. A bad number still goes along as 0, and the rows found for it are discarded. Reading the card beforehand just to avoid that query would do the same work twice.

An empty Card no. deserves its own treatment. It is the natural state of the field when there has been no readable card to fill it from, and nobody has mistyped anything. I keep today's behaviour there: the empty field stands for 0 and RowsText decides what to show. If the snapshot raises an exception, the existing handler still puts "Cannot read the row: " and the error text in the view, ahead of any remark about the field.

Input already collects the problems, so it is the right place for the name check too, and Refresh can use its Number function to get the same wording as the log. Its comment currently speaks only of a call that is not made, so it has to cover the view as well. The overview comment at the top names the places where text is converted and says that OnButton parses the fields; both statements need adjusting.

Tests should pin the boundaries. A state query with bad Vessel no. and Owner no. should log the outcome and no "nothing called", while Register tokens with the same fields should still make no call and report both. Write card should refuse "Peña" but accept "Pe?a", "Češnja" and an empty name. For Refresh, "12a" should give the new text only when the card does not read; with a readable card the rows should appear as usual, and an empty field should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from a table of controls and turns button clicks into card calls, commits
  * and rollbacks. A window message reaches Procedure, which finds the object through the window's
- * user data and passes it to OnMessage; a click goes on to OnButton, which parses the fields,
- * makes the call, logs its outcome and refreshes the views. Text is Windows-1250 inside the class
- * and is converted to and from wide characters in Field, SetField and Log. The counter calling_
+ * user data and passes it to OnMessage; a click goes on to OnButton, which parses the fields
+ * that the button's call takes, makes the call, logs its outcome and refreshes the views. Text is
+ * Windows-1250 inside the class and is converted to and from wide characters in Field, SetField,
+ * Log and Input::Text. The counter calling_
  * covers the time a card call runs, during which further messages can arrive and the window must
  * stay open.
  */
@@ -96,8 +97,17 @@
     return out;
 }
 
-// The fields' contents as the call needs them, and what is wrong with them:
-// bad input is reported and the call is not made.
+// A control's text as Windows holds it, before any conversion.
+std::wstring ControlText(HWND control) {
+    // The buffer has room for the terminator, which the second call's count leaves out: for "3104"
+    // it is 5 long and is then cut back to 4.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The fields' contents as a card call or the row view needs them, and what is wrong with them:
+// bad input is reported, and the call is not made or the rows are not shown.
 struct Input {
     // Problems are collected rather than thrown, so one click can report several bad fields.
     std::vector<std::string> problems;
@@ -108,6 +118,16 @@
         const std::optional<int32_t> number = rtl::StrToIntDecimal(text);
         if (!number) problems.push_back(std::string(label) + ": '" + text + "' is not a whole number");
         return number.value_or(0);
+    }
+    // The conversion puts '?' for a character that Windows-1250 lacks. Converting back tells such a
+    // replacement from a question mark that was typed: only the latter gives the same text again.
+    std::string Text(const std::wstring &text, const char *label) {
+        std::string converted = rtl::WideToCp1250(text);
+        if (rtl::Cp1250ToWide(converted) != text) {
+            problems.push_back(std::string(label) + ": '" + converted +
+                               "' has characters that Windows-1250 cannot hold, shown as '?'");
+        }
+        return converted;
     }
     rtl::TDateTime Date(const std::string &text, const char *label) {
         try {
@@ -188,14 +208,7 @@
     SendDlgItemMessageW(window_, kLog, EM_SETLIMITTEXT, 0, 0);
 }
 
-std::string HostWindow::Field(int id) const {
-    HWND control = GetDlgItem(window_, id);
-    // The buffer has room for the terminator, which the second call's count leaves out: for "3104"
-    // it is 5 long and is then cut back to 4.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return rtl::WideToCp1250(text);
-}
+std::string HostWindow::Field(int id) const { return rtl::WideToCp1250(ControlText(GetDlgItem(window_, id))); }
 
 void HostWindow::SetField(int id, const std::string &text) { SetDlgItemTextW(window_, id, rtl::Cp1250ToWide(text).c_str()); }
 
@@ -239,11 +252,20 @@
     std::string cardText = cardPath_ + "\n" + (file.empty() ? "(no card file)" : file);
     std::string rowsText;
     try {
-        const std::optional<int32_t> typed = rtl::StrToIntDecimal(Field(kCard));
-        const Snapshot snapshot = TakeSnapshot(database_, cardPath_, typed.value_or(0));
+        // An empty field is no mistake: it is what a card that never read leaves behind.
+        Input input;
+        const std::string cardField = Field(kCard);
+        const int32_t typed = cardField.empty() ? 0 : input.Number(cardField, "Card no.");
+        const Snapshot snapshot = TakeSnapshot(database_, cardPath_, typed);
         cardText += '\n';
         cardText += CardText(snapshot);
-        rowsText = RowsText(snapshot, true);
+        // The field matters only when the card does not read, which the snapshot has to tell first.
+        // A bad number has gone along as 0 by then, and the rows of 0 are not what was asked for.
+        if (!snapshot.card && !input.problems.empty()) {
+            rowsText = input.problems.front() + "; no row shown";
+        } else {
+            rowsText = RowsText(snapshot, true);
+        }
     } catch (const std::exception &error) {
         rowsText = std::string("Cannot read the row: ") + error.what();
     }
@@ -268,9 +290,9 @@
         return;
     }
 
+    // Each case below reads just the fields that its call takes, so a bad entry in another field
+    // is not reported.
     Input input;
-    const int32_t vessel = input.Number(Field(kVessel), "Vessel no.");
-    const int32_t owner = input.Number(Field(kOwner), "Owner no.");
     std::optional<CallOutcome> outcome;
     // A counter, not a flag, because a click handled during a call enters OnButton again: the
     // count goes from 1 to 2 and back to 1, and the outer call still counts as under way. Done
@@ -285,23 +307,30 @@
             outcome = calls_.StanjeNaKartici();
             break;
         case kRegisterButton: {
+            const int32_t vessel = input.Number(Field(kVessel), "Vessel no.");
+            const int32_t owner = input.Number(Field(kOwner), "Owner no.");
             const int32_t tokens = input.Number(Field(kTokensToAdd), "Tokens to add");
             if (input.problems.empty()) outcome = calls_.PrijavaZetonov(vessel, owner, tokens);
             break;
         }
         case kExtendButton: {
+            const int32_t vessel = input.Number(Field(kVessel), "Vessel no.");
+            const int32_t owner = input.Number(Field(kOwner), "Owner no.");
             const rtl::TDateTime from = input.Date(Field(kFrom), "Valid from");
             const rtl::TDateTime to = input.Date(Field(kTo), "Valid to");
             if (input.problems.empty()) outcome = calls_.PodaljsanjeKartice(vessel, owner, from, to);
             break;
         }
         case kWriteButton: {
+            const int32_t vessel = input.Number(Field(kVessel), "Vessel no.");
+            const int32_t owner = input.Number(Field(kOwner), "Owner no.");
             const int32_t card = input.Number(Field(kCard), "Card no.");
             const int32_t tokens = input.Number(Field(kTokenCount), "Token count");
             const rtl::TDateTime from = input.Date(Field(kFrom), "Valid from");
             const rtl::TDateTime to = input.Date(Field(kTo), "Valid to");
+            const std::string name = input.Text(ControlText(GetDlgItem(window_, kName)), "Name");
             if (input.problems.empty()) {
-                outcome = calls_.PisanjeNaKartico(card, tokens, from, to, vessel, owner, Field(kName));
+                outcome = calls_.PisanjeNaKartico(card, tokens, from, to, vessel, owner, name);
             }
             break;
         }
@@ -309,6 +338,8 @@
             // An id without a card call ends here, with nothing logged and no refresh.
             return;
     }
+    // A problem here always concerns a field that the call takes, and it has kept the call from
+    // being made.
     for (const std::string &problem : input.problems) Log(problem + "; nothing called");
     // The library refuses a card call made while another one waits.
     if (outcome) Log(outcome->Text() + (calling_ > 1 ? " (made while another card call was under way)" : ""));
